The copy tests check copies made by copyFile and from an already open source, but not the copies that CopiesAhead makes on worker threads and nameCopyAhead puts in place. A send of thousands of files depends on those, so a wrong byte, a lost hole or a stray file there would go unnoticed. Hold copies made ahead to the existing expectations on sparse files and on bytes, time and mode. Also cover sources that must be refused, and a run that passes over some sources, finds one too large or missing, or is abandoned. No existing check may be weakened.

The platform code has two roads to a finished copy. One is copyFile, together with copyOpenFile underneath it. The other is CopiesAhead, which copies sources on worker threads into files without a name, and nameCopyAhead, which gives such a copy its name once the run has decided on it. The copy calls in the tests I am changing all go through the first road, so the second gets none of their expectations.

That matters because the header makes the same promises for both. It says a source is opened as openCopySource opens it and copied as copyOpenFile copies it, and that a copy never named leaves nothing behind. These are exactly the properties the existing tables pin down for copyFile. The cheapest strong test is therefore to send the same tables down the second road, and not to write a parallel set of weaker cases.

One thing shapes the whole design: a copy made ahead is not guaranteed. The header leaves to the run any file that is too large, any that does not open at once, and any copy that fails, and a file system that makes no file without a name will probably end in that last group. A test that insisted on made.copy being a valid descriptor could fail on a machine where the program behaves correctly. I therefore assert -1 where the contract requires it, and otherwise assert the result of the whole run.

For that I want a small helper, copyMadeAhead, which acts as a run of one file. It builds a CopiesAhead for the target's folder, takes index 0, and calls nameCopyAhead when there is a copy. When there is none it falls back to copyFile with syncNow and followLink both false. I considered falling back to copyOpenFile on made.source, but a copy that failed partway may have moved that descriptor's offset. A fresh copyFile avoids depending on that.

The sparse test needs more than a second call. Its table has three files of about 64 MiB and one of 3 bytes, while kLargestAhead is 16 MiB. The three large files would always be left to the run, and the 3-byte file has no hole. Sending only these through the helper would look like coverage of holes without giving any, so I add a sparse file of 12 MiB with data at the start and at 6 MiB.

Take that new case as an example. Its size is 12582912 bytes, which is below the limit, so it may be copied ahead. The copy must read back equal to the source, report 12582912 as st_size and occupy less than 4 MiB on disk. A copy that wrote the holes out as zeros would occupy about 12 MiB and fail the last check. With the present table, no sparse file is small enough to reach that code at all.

In the same test, the ordinary copyFile call keeps its default arguments and still writes over whatever the previous case left. Only the second pass removes the target first, so that the copy made ahead is given a free name. Removing it in both passes would have quietly dropped the existing replacement of an old copy, and I do not want to lose that.

The test of bytes, time and mode loops over target folders and then over cases. Adding another nested loop would reindent a long body for no gain. Instead I build a list of pairs, each holding a folder and whether the copy is made ahead, and iterate over that with the name target unchanged. The checks inside the body then apply to both roads, and the trace says which one was in use.

That body copies twice: first to a free name, then over the file that stands there after the source has grown by "again". Both calls have to choose the road. The second is the more interesting one for nameCopyAhead, because the header says a name already taken makes it copy the unnamed file there the usual way. For the case "a line", the source is 17 bytes before the rewrite and 22 after it, and the target must hold all 22.

The table of open sources already lists what must be refused: a link that is not followed, a FIFO, and a file under another's lease. I ask a CopiesAhead for each of its sources before the direct open. Where the direct open is expected to fail, made.source must be -1, and where no copy is expected, made.copy must be -1. For LINK.TXT without following, both are -1; for FIFO.TXT only the copy is asserted, since a FIFO does open.

Asking first has two consequences that I checked against the surrounding lines. The errno = 0 assignment comes after my block, so the later errno comparison still sees only its own open. For the leased file, the worker's non-blocking open may start breaking the lease, but the fixture is created with false as its second argument, which probably makes it keep the lease, so the direct open that follows immediately should still get EWOULDBLOCK.

What no table covers is the run itself, so it needs its own test with 40 small sources. Every index whose remainder by 3 is 1 is passed over, index 12 is grown to one byte past kLargestAhead, and index 20 is never created. Indexes 12 and 20 must give no copy ahead. Of the 27 sources taken, 26 end up named, and the folder must hold exactly those.

The run test also pins the rules of take. Asking again for an index just taken, for index 1, which was passed over, or for index 40, which is out of range, must give an empty AheadCopy: no copy, no source and looked false. Before that, a run that takes one copy and is destroyed without naming it must leave the target folder empty. I leave roomAhead alone, because a worker may still be busy with a passed source, and an exact figure could then depend on timing.

One weakness remains and I would rather show it than hide it. On a machine where no copy is ever made ahead, the naming checks exercise only the fallback. The run test counts the copies it really received and prints a line when that count is zero, much as another test here reports a missing FUSE share. No new include is needed, since the file already uses everything this calls for.

@@ -28,6 +28,22 @@
 #include "tests/fixtures/WriteLease.h"
 
 using namespace varno::platform;
+
+namespace {
+
+// A copy as a run with copies made ahead makes it: the copy made ahead gets
+// its name; where none was made (a file too large, a folder that makes no
+// file without a name) the run copies the usual way.
+bool copyMadeAhead(const std::string& from, const std::string& to, std::string& error) {
+    const Cp1255Path source = Cp1255Path::fromText(from), target = Cp1255Path::fromText(to);
+    const DiskPath folder = DiskPath::fromBytes(toDisk(target).fs().parent_path().string());
+    CopiesAhead run(folder, {AheadSource{toDisk(source), false}});
+    AheadCopy made = run.take(0);
+    if (made.copy >= 0) return nameCopyAhead(made, source, target, error);
+    return copyFile(source, target, error, false, false);
+}
+
+}  // namespace
 
 TEST(FileOps, CopyReplacesTheTargetWhole) {
     QTemporaryDir dir;
@@ -72,6 +88,19 @@
         const Cp1255Path from = Cp1255Path::fromText(base + "/" + c.name);
         const Cp1255Path to = Cp1255Path::fromText(base + "/COPY.PCF");
         std::filesystem::remove(to.text());
+        {
+            // The same source asked of a run ahead: what the open or the copy
+            // refuses has no copy, and a copy let go unnamed leaves nothing.
+            CopiesAhead ahead(DiskPath::fromBytes(base), {AheadSource{toDisk(from), c.followLink}});
+            const AheadCopy made = ahead.take(0);
+            if (c.openError) {
+                EXPECT_EQ(made.source, -1);
+            }
+            if (!c.copied) {
+                EXPECT_EQ(made.copy, -1);
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(to.text()));
         errno = 0;
         const int fd = openCopySource(from, c.followLink);
         if (c.openError) {
@@ -116,6 +145,7 @@
         {"data between holes", 64 * mib, {{0, "head"}, {20 * mib, "middle"}, {64 * mib - 3, "end"}}},
         {"a hole at the end", 64 * mib + 1, {{8 * mib, std::string(100000, 'x')}}},
         {"no data at all", 64 * mib, {}},
+        {"small enough to be made ahead", 12 * mib, {{0, "head"}, {6 * mib, "middle"}}},
         {"no hole", 3, {{0, "abc"}}},
     };
     for (const auto& c : cases) {
@@ -128,13 +158,19 @@
         for (const auto& [at, bytes] : c.data)
             ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
-        std::string error;
-        ASSERT_TRUE(copyFile(Cp1255Path::fromText(from), Cp1255Path::fromText(to), error)) << error;
-        EXPECT_EQ(readFile(to), readFile(from));
-        struct stat st {};
-        ASSERT_EQ(::stat(to.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, c.size);
-        EXPECT_LT(st.st_blocks * 512, 4 * mib);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "made ahead" : "the usual way");
+            if (ahead) std::filesystem::remove(to);  // the name is free for the copy made ahead
+            std::string error;
+            ASSERT_TRUE(ahead ? copyMadeAhead(from, to, error)
+                              : copyFile(Cp1255Path::fromText(from), Cp1255Path::fromText(to), error))
+                << error;
+            EXPECT_EQ(readFile(to), readFile(from));
+            struct stat st {};
+            ASSERT_EQ(::stat(to.c_str(), &st), 0);
+            EXPECT_EQ(st.st_size, c.size);
+            EXPECT_LT(st.st_blocks * 512, 4 * mib);
+        }
     }
 }
 
@@ -172,9 +208,15 @@
         {"a program", 17, 0755},     {"all may write", 17, 0666}, {"past a buffer", 65537, 0640},
         {"megabytes", 3 << 20, 0444},
     };
-    for (const std::string& target : targets) {
+    // Into each folder the usual way, and made ahead and then named.
+    std::vector<std::pair<std::string, bool>> places;
+    for (const std::string& folder : targets) {
+        places.emplace_back(folder, false);
+        places.emplace_back(folder, true);
+    }
+    for (const auto& [target, ahead] : places) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " into " + target);
+            SCOPED_TRACE(std::string(c.what) + " into " + target + (ahead ? " (made ahead)" : ""));
             const std::string from = base + "/PAY.TXT", to = target + "/ABC00001.PCF";
             std::string bytes(c.size, '\0');
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 23);
@@ -185,7 +227,9 @@
             const struct timespec times[2] = {{1700000000, 5}, {1600000000, 123456789}};
             ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
             std::string error;
-            ASSERT_TRUE(copyFile(Cp1255Path::fromText(from), Cp1255Path::fromText(to), error, false, false)) << error;
+            ASSERT_TRUE(ahead ? copyMadeAhead(from, to, error)
+                              : copyFile(Cp1255Path::fromText(from), Cp1255Path::fromText(to), error, false, false))
+                << error;
             EXPECT_EQ(readFile(to).value_or("-"), bytes);
             struct stat st {};
             ASSERT_EQ(::stat(to.c_str(), &st), 0);
@@ -195,7 +239,9 @@
             EXPECT_EQ(listFolder(Cp1255Path::fromText(target)).size(), target == base ? 2u : 1u);  // no partial file left
             // Over a file that stands there: replaced whole.
             ASSERT_TRUE(writeFileAtomic(from, bytes + "again"));
-            ASSERT_TRUE(copyFile(Cp1255Path::fromText(from), Cp1255Path::fromText(to), error, false, false)) << error;
+            ASSERT_TRUE(ahead ? copyMadeAhead(from, to, error)
+                              : copyFile(Cp1255Path::fromText(from), Cp1255Path::fromText(to), error, false, false))
+                << error;
             EXPECT_EQ(readFile(to).value_or("-"), bytes + "again");
             int names = 0;
             for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target)) ++names;
@@ -271,6 +317,66 @@
     if (left.empty()) return;
     ASSERT_EQ(left, std::vector<std::string>{"ABC00001.PCF"});
     EXPECT_EQ(std::filesystem::file_size(to), bytes.size()) << "a half copy under the copy's name";
+}
+
+// A run of copies made ahead: each source taken in its turn gives its own
+// bytes, one taken already, passed over or out of range gives nothing, one
+// too large or missing is left to the run, and the folder holds only the
+// copies that were named, also when the run is left before its end.
+TEST(FileOps, ARunOfCopiesMadeAheadLeavesOnlyWhatItNames) {
+    QTemporaryDir dir, targetDir;
+    const std::string base = dir.path().toStdString();
+    const std::string target = targetDir.path().toStdString();
+    constexpr std::size_t kFiles = 40, kLarge = 12, kMissing = 20;
+    std::vector<AheadSource> sources;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string from = base + "/" + std::to_string(i) + ".TXT";
+        if (i != kMissing) {
+            ASSERT_TRUE(writeFileAtomic(from, "source " + std::to_string(i)));
+        }
+        if (i == kLarge) std::filesystem::resize_file(from, CopiesAhead::kLargestAhead + 1);
+        sources.push_back(AheadSource{toDisk(Cp1255Path::fromText(from)), false});
+    }
+    {
+        CopiesAhead left(DiskPath::fromBytes(target), sources);
+        const AheadCopy unnamed = left.take(0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+
+    CopiesAhead ahead(DiskPath::fromBytes(target), sources);
+    ASSERT_EQ(ahead.size(), kFiles);
+    const auto givesAnything = [&](std::size_t index) {
+        const AheadCopy made = ahead.take(index);
+        return made.copy >= 0 || made.source >= 0 || made.looked;
+    };
+    int named = 0, madeAhead = 0;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i % 3 == 1) continue;  // passed over
+        SCOPED_TRACE(i);
+        const Cp1255Path from = fromDisk(ahead.source(i).from);
+        const Cp1255Path to = Cp1255Path::fromText(target + "/" + std::to_string(i) + ".PCF");
+        AheadCopy made = ahead.take(i);
+        EXPECT_FALSE(std::filesystem::exists(to.text()));  // no name before it is given one
+        if (i == kLarge || i == kMissing) {
+            EXPECT_EQ(made.copy, -1);
+        }
+        if (made.copy >= 0) ++madeAhead;
+        std::string error;
+        const bool copied = made.copy >= 0 ? nameCopyAhead(made, from, to, error)
+                                           : copyFile(from, to, error, false, false);
+        EXPECT_EQ(copied, i != kMissing) << error;
+        if (copied) {
+            ++named;
+            EXPECT_EQ(readFile(to.text()), readFile(from.text()));
+        }
+        EXPECT_FALSE(givesAnything(i)) << "taken twice";
+    }
+    EXPECT_FALSE(givesAnything(1)) << "passed over";
+    EXPECT_FALSE(givesAnything(kFiles)) << "out of range";
+    if (madeAhead == 0) std::printf("no copy was made ahead here\n");
+    int names = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target)) ++names;
+    EXPECT_EQ(names, named);
 }
 
 TEST(FileOps, CopyFailuresLeaveTheTargetAlone) {
